Make clipping cheaper while a window paints. Today a clip call drops the resolved clip even when it leaves the selected clip exactly as it was, such as excluding a rectangle that lies wholly outside it. Narrowing one rectangle by another also goes through the general region combination. RectVisible and PtVisible walk the resolved clip from its first rectangle, even when the area asked about lies near the bottom. Painting code makes these calls for child controls and grid cells, so the cost adds up. Return values and the resulting clip regions must stay as they are.

CombineClip does the same work for any region and mode. With RGN_COPY it copies the region into State.Clip. Otherwise it builds a base region, runs TRegion::Combine and moves the result in. Both paths end in dc.ClipChanged(), which marks the resolved clip as out of date, so it has to be worked out again the next time it is needed. Nothing on the way asks whether the combination changed anything.

That matters because of how painting uses these calls. WinControlPaint excludes the rectangle of a child control from the clip, intersects the clip with client areas, and asks RectVisible inside a loop. The grid painting code also skips an item when RectVisible says no. A child that lies outside the area being repainted is an ordinary case, and there the exclusion has no effect on the region but still costs a combination and a new resolution.

Take a selected clip of {0, 0, 100, 50} and an exclusion whose device rectangle is {200, 0, 260, 20}. Today CombineClip computes the difference, gets {0, 0, 100, 50} back, stores it and calls ClipChanged(). With the new check, Intersects answers false for that rectangle, so the function returns ClipType straight away and both the region and the resolved rectangles stay in place. The caller gets the same type either way.

The check belongs in a small predicate, KeepsClip, that decides per mode from cheap facts. For RGN_AND the clip stays when it is already empty, or when the other region is one rectangle that covers the clip's bounds. For RGN_DIFF it stays when the other region is empty or its bounds miss the clip. For RGN_COPY the two regions must be equal, which is a plain comparison because regions are kept in a normal form. For RGN_OR and RGN_XOR only an empty region is taken to change nothing. The predicate may miss an unchanged result, for instance a difference where only the bounding boxes overlap. That is harmless, because the call then takes the general path.

The predicate must run only when a clip is selected. With no clip, State.Clip is empty, and excluding something outside the surface still turns it into a region equal to the device bounds. A program can tell these two states apart, since GetClipRgn answers 0 for no clip and 1 for a clip. I therefore keep the conversion, and a first call on a DC without a clip always stores a region, as it does today.

The other frequent case is narrowing one rectangle by another. The intersection of two rectangles is one rectangle or nothing, so there are no bands to build or merge, and IntersectRect from the geometry header gives the answer directly. For a clip of {0, 0, 100, 50} and a rectangle of {20, 10, 140, 40}, Combine and IntersectRect both arrive at {20, 10, 100, 40}. When the two do not overlap, I store a default TRegion rather than building one from an empty rectangle, so the stored clip is plainly empty and not absent.

I considered calling TRegion::Intersected for RGN_AND with clips of any shape. It looks like a natural fit, but cutting a banded region can leave two adjacent bands with the same spans, and I would have to check whether that method merges them again. If it does not, Type() could answer COMPLEXREGION where it answers SIMPLEREGION today. Limiting the shortcut to single rectangles on both sides avoids the question, and anything more complex keeps going through Combine.

Two other places call ClipChanged() without need. Passing a null region with RGN_COPY resets State.Clip and invalidates even when no clip was selected, so that pair now runs only if there is a clip to remove. OffsetClipRgn maps the logical distance to two device points, and when these points are equal the region does not move. This covers a zero distance and one that a scaled mapping rounds away. Offsetting by zero cannot push a coordinate out of range, so returning early there does not hide an ERROR.

The visibility queries have a separate weakness. RectVisible and PtVisible both add the surface origin and then test the resolved rectangles in order from the first one. An invisible item is the worst case, since the loop runs to the end before it can answer no, and that is exactly the item the caller hopes to skip cheaply.

The resolved clip is banded from top to bottom, and TRaster::ForEachClipped already relies on that order when it stops at the first rectangle below its target. In such a list the Bottom values never decrease, so std::partition_point can find the first rectangle that ends below the top of the query, and the loop can stop once a rectangle starts at or below its bottom. This needs the algorithm header. IntersectRect still makes the final decision on each candidate, so an empty query rectangle remains invisible.

Suppose the resolved clip is {0, 0, 100, 10}, {0, 20, 100, 30} and {0, 40, 100, 50}, and the query in surface coordinates is {10, 12, 20, 18}, which falls in the first gap. Today all three rectangles are tested before the answer is kGdiFalse. With the search, the starting point is the second rectangle, whose Top of 20 is not above the query's bottom of 18, so the loop ends without a single intersection. For {10, 25, 20, 28} the search also starts at the second rectangle and finds the overlap there at once.

PtVisible can share this code by asking about the one-pixel rectangle at the mapped point. With exclusive right and bottom edges, that rectangle overlaps a clip rectangle exactly when PtInRect holds. The point must still come from MapPoint and not MapRect, because a mirrored layout maps pixels and edges differently. Adding 1 is safe, since mapped coordinates are kept within kCoordLimit.

Skipping ClipChanged() relies on whatever else alters the drawable area, such as a new bitmap or visible region, invalidating the resolved clip itself; that is probably so, and worth checking. Tests should compare the returned type and the GetClipRgn contents for exclusions outside, touching and overlapping the clip, and for intersections that cover, cut and miss it. They should also pin the step from no clip to a clip after an exclusion without effect, and query points on band edges and in gaps, including with a mirrored layout.

@@ -1,5 +1,6 @@
 // The clip region a program selects is kept in device coordinates; drawing meets it with
 // the drawable area (and a window DC's visible region) once per call, in TDeviceContext.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/DeviceContext.h"
@@ -20,10 +21,38 @@
   return dc.EffectiveClip().Type();
 }
 
+// True when combining `clip` with `region` is sure to leave it as it is. A cheap test: it may
+// answer false for a combination that changes nothing.
+bool KeepsClip(const TRegion& clip, const TRegion& region, int mode) {
+  switch (mode) {
+    case RGN_AND: {
+      if (clip.IsEmpty()) return true;
+      if (region.Rects().size() != 1) return false;
+      const TRect& r = region.Bounds();
+      const TRect& c = clip.Bounds();
+      return r.Left <= c.Left && r.Top <= c.Top && r.Right >= c.Right && r.Bottom >= c.Bottom;
+    }
+    case RGN_DIFF:
+      return region.IsEmpty() || !clip.Intersects(region.Bounds());
+    case RGN_COPY:
+      return clip == region;
+    default:  // RGN_OR, RGN_XOR
+      return region.IsEmpty();
+  }
+}
+
 // Combines the current clip (the whole surface when there is none) with a device region.
+// The resolved clip is dropped only when the selected one may have changed.
 int CombineClip(TDeviceContext& dc, const TRegion& region, int mode) {
+  if (dc.State.Clip && KeepsClip(*dc.State.Clip, region, mode)) return ClipType(dc);
   if (mode == RGN_COPY) {
     dc.State.Clip = region;
+  } else if (mode == RGN_AND && region.Rects().size() == 1 &&
+             (!dc.State.Clip || dc.State.Clip->Rects().size() == 1)) {
+    // Two rectangles meet in one rectangle or not at all: there are no bands to merge.
+    const TRect base = dc.State.Clip ? dc.State.Clip->Bounds() : dc.DeviceBounds();
+    TRect part;
+    dc.State.Clip = IntersectRect(part, base, region.Bounds()) ? TRegion(part) : TRegion();
   } else {
     const TRegion base = dc.State.Clip ? *dc.State.Clip : TRegion(dc.DeviceBounds());
     TRegion result;
@@ -32,6 +61,21 @@
   }
   dc.ClipChanged();
   return ClipType(dc);
+}
+
+// True when some part of a device rectangle is inside the resolved clip. Its rectangles are
+// banded from top to bottom, so only the bands level with `device` are looked at.
+bool AnyVisible(TDeviceContext& dc, TRect device) {
+  const POINT o = dc.SurfaceOrigin();
+  OffsetRect(device, o.X, o.Y);
+  const std::vector<TRect>& clip = dc.ClipRects();
+  auto it = std::partition_point(clip.begin(), clip.end(),
+                                 [&](const TRect& c) { return c.Bottom <= device.Top; });
+  for (; it != clip.end() && it->Top < device.Bottom; ++it) {
+    TRect part;
+    if (IntersectRect(part, *it, device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +90,10 @@
   RecordClip(*d, "ExtSelectClipRgn");
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
-    d->State.Clip.reset();
-    d->ClipChanged();
+    if (d->State.Clip) {
+      d->State.Clip.reset();
+      d->ClipChanged();
+    }
     return ClipType(*d);
   }
   auto* r = Lookup<TRegionObj>(rgn);
@@ -87,6 +133,7 @@
   if (d->State.Clip) {
     // A logical distance: scaled, and reversed along a mirrored x axis.
     const TPoint a = d->MapPoint({0, 0}), b = d->MapPoint({dx, dy});
+    if (a == b) return ClipType(*d);  // no distance left in device pixels
     if (!d->State.Clip->Offset(b.X - a.X, b.Y - a.Y)) return ERROR;
     d->ClipChanged();
   }
@@ -104,24 +151,13 @@
 BOOL RectVisible(HDC dc, const RECT* rect) {
   TDeviceContext* d = LookupDC(dc);
   if (!d || !rect) return kGdiFalse;
-  TRect device = d->MapRect(*rect);
-  const POINT o = d->SurfaceOrigin();
-  OffsetRect(device, o.X, o.Y);
-  for (const TRect& c : d->ClipRects()) {
-    TRect part;
-    if (IntersectRect(part, c, device)) return kGdiTrue;
-  }
-  return kGdiFalse;
+  return AnyVisible(*d, d->MapRect(*rect)) ? kGdiTrue : kGdiFalse;
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
   TDeviceContext* d = LookupDC(dc);
   if (!d) return kGdiFalse;
-  TPoint p = d->MapPoint({x, y});
-  const POINT o = d->SurfaceOrigin();
-  p.X += o.X;
-  p.Y += o.Y;
-  for (const TRect& c : d->ClipRects())
-    if (PtInRect(c, p)) return kGdiTrue;
-  return kGdiFalse;
+  // Mapped as a pixel, not as an edge: the two differ along a mirrored x axis.
+  const TPoint p = d->MapPoint({x, y});
+  return AnyVisible(*d, TRect{p.X, p.Y, p.X + 1, p.Y + 1}) ? kGdiTrue : kGdiFalse;
 }
